Softened shadows are tested far less than the sharp text they sit under. The picture-cutting test places its shadows without any blur, the cache test and the nothing-to-paint test never soften anything, and a shadow that lands a pixel to one side of its text could go unnoticed. Please hold softened shadows to the same promises as sharp text: they stay centred on their text, spread no further than the blur's reach in every script tested, take their colour, and come out identical however they are painted, cut or cached.

The blur argument of `paint` and `place` defaults to 0, and that default explains the gap. A test that leaves the argument out compiles, passes and says nothing about softened shadows. In the test that cuts the picture into parts, both calls to `place` stop at `pieces`, so the shadow is a silhouette but a sharp one. The cache test calls `paint` with only a colour, so it does not even draw a silhouette.

This matters because a blurred glyph is not simply a sharp glyph drawn differently. `Face` keeps `blurredSlots` beside `glyphSlots`, together with one `blur` value, so softened glyphs have their own way into the cache and their own offset. Either could be wrong while sharp text stays right. I therefore want the blur to take part in the existing promises, plus a few checks that only make sense for a blur.

The most obvious blind spot is position. The present shadow checks allow the ink to grow by up to `grow` pixels on the left and at the bottom, and they compare total ink. A shadow displaced by one pixel keeps its total, and at a large blur it can still fit inside those limits. The blurred picture has the same weakness, since its checks near the end of that test cover size, total and the zero-blur case, but not where the ink sits.

I measure position with the alpha-weighted mean of the pixels, in a small helper called `centreOf`. A symmetric blur must not move that mean, whatever its width. For the blurred picture, the expected mean is the mean of `square` plus `reach(1.0)` on both axes, because the result grows by that reach on every side. If the content were written one pixel too far right, the size and total would still satisfy the present lines, but the horizontal mean would be off by 1 against a tolerance of 0.1.

For text I use a single glyph, "R". In a longer word, neighbouring shadows overlap, and source-over compositing yields less alpha there than the sum of the two. That loss need not be spread evenly, so it could shift the mean without any fault. With one glyph only rounding remains, and a quarter of a pixel is ample tolerance for it while still catching a shift of half a pixel or more. The test repeats this at all four quarter-pixel positions, because each has its own cached image.

Extent deserves a check in every script as well, since Arabic or combining marks probably reach the raster through different shaping. After the comparison with Qt, the same raster paints the same line as a silhouette with a blur of 1.0. Its ink must fit inside `mine.box` enlarged by `reach(1.0)` on all four sides, and the picture must differ from the sharp one. I deliberately leave total ink out here, because joined letters overlap more once softened and any tolerance I chose would be a guess.

The existing softening test checks the outer limit on only two sides. Adding the right and the top closes that asymmetry. The limit follows from the same fact on each side, namely that a glyph's ink spreads by at most the reach.

Colour is the next promise. Half-opaque red over black currently has to peak within 1 of 128. With a blur of 2.0 the same text should tint more pixels and peak lower, since no stroke of an 18-pixel font is wide enough to keep full coverage. Each pixel must also stay opaque, with no green or blue. Comparing the pixel with `qRgb(qRed(pixel), 0, 0)` states all of that at once, because `qRgb` gives an alpha of 255.

Since a face remembers a single blur value, the natural failure is a stale glyph after the blur changes. One shared raster therefore paints with blurs 1.0, 2.5, 0.0, 1.0, 0.5 and 2.5, and each picture must equal one made by a fresh raster. Returning to 1.0 and to 2.5 is the point of that sequence. Each picture must also differ from the one before it, so that a raster ignoring the blur cannot satisfy the test by being consistently wrong.

The header describes `place` followed by `lay` as the same thing as `paint` in two steps, so I compare the two exactly for blurs of 0, 1.0 and 2.5. The label starts at x = -6.5, so part of it falls off the left edge, where clipping mistakes would show. To keep the two routes comparable, `paintShadowed` and `placeShadowed` use the same offset, colours and order, and differ only in the route they take.

For the cut pictures I vary the blur by row with `1.25 * ((row + 1) % 3)`. Row -1 gets 0, row 0 gets 1.25, row 1 gets 2.5, and row 2 is back to 0, whereas today all ten rows get 0. Sharp shadows therefore stay covered. It also means pieces made with one blur are still in use after the raster has moved on to another, which should be safe because pieces are documented as valid until the next `trim`. A softened copy of `mark` joins them near the middle of the picture, and it is a named local so that its pixels outlive the piece pointing at them.

I considered wrapping that whole test in a loop over blurs instead. That would reindent all of it, and each run would hold only one blur, so the mixed case would be lost. Varying by row is smaller and tests more.

In the cache test, both rasters paint the label with a shadow of blur 1.0 in each round. The small one still has to come back to at most 8 glyphs after `trim` and produce the same picture as the other. Afterwards I paint once more at (2, 2), which is exactly the first round's position, and expect the count of the larger cache not to move. That pins down that softened glyphs are reused and not made again on every call. I do not assert how many glyphs the shadows add, as that is an internal matter.

Finally, nothing must still mean nothing when a blur is involved. Empty text and spaces have no ink to spread, a transparent shadow has no colour, and labels at x = 500 or at (-500, -40) lie much too far from the small image for a blur of 2.5 to reach it. I keep the existing sharp calls and add softened ones before the same comparisons. All of this relies on declared behaviour, so I expect the raster to need no change; if one of the new checks fails, the raster should be examined before any tolerance is widened.

@@ -1,7 +1,8 @@
 // Labels painted straight into pixels: they look like Qt's own text in every
 // script (straight glyph mapping and full shaping alike), take their colour
-// and opacity, cast soft shadows, paint the same pixels however the picture
-// is cut into parts,
+// and opacity, cast soft shadows that stay centred on their text, paint the
+// same pixels (softened or not) in one step or two and however the picture is
+// cut into parts,
 // keep the glyph cache to its bound, and leave the picture alone when there
 // is nothing to paint.
 
@@ -49,6 +50,37 @@
         }
     }
     return ink;
+}
+
+// Where an image's ink balances: the mean place of its pixels, weighted by
+// their alpha.
+QPointF centreOf(const QImage& image)
+{
+    qreal across = 0, down = 0, total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            across += qreal(x) * alpha;
+            down += qreal(y) * alpha;
+            total += alpha;
+        }
+    }
+    return total > 0 ? QPointF(across / total, down / total) : QPointF();
+}
+
+// A label with its shadow a pixel below it, painted at once...
+void paintShadowed(GlyphRaster& raster, QImage& image, const GlyphLine& line, QPointF at, qreal blur)
+{
+    raster.paint(image, line, at + QPointF(0, 1), QColor(0, 0, 0, 102), true, blur);
+    raster.paint(image, line, at, QColor(255, 255, 255, 242));
+}
+
+// ... and the same label placed, to be laid later.
+void placeShadowed(GlyphRaster& raster, const GlyphLine& line, QPointF at, qreal blur,
+                   std::vector<GlyphPiece>& pieces)
+{
+    raster.place(line, at + QPointF(0, 1), QColor(0, 0, 0, 102), true, pieces, blur);
+    raster.place(line, at, QColor(255, 255, 255, 242), false, pieces);
 }
 
 TEST(GlyphRaster, LooksLikeQtsOwnTextInEveryScript)
@@ -94,6 +126,16 @@
             EXPECT_NEAR(mine.box.top(), theirs.box.top(), 1);
             EXPECT_NEAR(mine.box.bottom(), theirs.box.bottom(), 1);
             EXPECT_NEAR(double(mine.total), double(theirs.total), 0.12 * double(theirs.total));
+
+            // Its softened shadow spreads from that same ink, by no more than
+            // the blur's reach.
+            QImage shadow = blank(420, 48);
+            raster.paint(shadow, shaper.shape(c.text), origin, Qt::white, true, 1.0);
+            EXPECT_NE(shadow, ours);
+            const int grow = GlyphRaster::reach(1.0);
+            const QRect spread = inkOf(shadow).box;
+            ASSERT_FALSE(spread.isEmpty());
+            EXPECT_TRUE(mine.box.adjusted(-grow, -grow, grow, grow).contains(spread));
         }
     }
 }
@@ -120,6 +162,23 @@
     EXPECT_GT(changed, 20);
     // Half-opaque red over black is at most half red.
     EXPECT_NEAR(strongest, 128, 1);
+
+    // Softened, the same colour reaches more pixels, and none as strongly.
+    QImage soft = blank(120, 30, black);
+    raster.paint(soft, LineShaper(labelFont(18)).shape(QStringLiteral("Mm")), QPointF(4, 4),
+                 QColor(255, 0, 0, 128), true, 2.0);
+    int softChanged = 0, softStrongest = 0;
+    for (int y = 0; y < soft.height(); ++y) {
+        for (int x = 0; x < soft.width(); ++x) {
+            const QRgb pixel = soft.pixel(x, y);
+            ASSERT_EQ(pixel, qRgb(qRed(pixel), 0, 0));
+            if (qRed(pixel) > 0)
+                ++softChanged;
+            softStrongest = std::max(softStrongest, qRed(pixel));
+        }
+    }
+    EXPECT_GT(softChanged, changed);
+    EXPECT_LT(softStrongest, strongest);
 }
 
 // A shadow is the text's silhouette spread by a Gaussian: the same amount of
@@ -139,6 +198,8 @@
         EXPECT_LE(spread.box.left(), hard.box.left() - 1);
         EXPECT_GE(spread.box.right(), hard.box.right() + 1);
         EXPECT_GE(spread.box.left(), hard.box.left() - grow);
+        EXPECT_LE(spread.box.right(), hard.box.right() + grow);
+        EXPECT_GE(spread.box.top(), hard.box.top() - grow);
         EXPECT_LE(spread.box.bottom(), hard.box.bottom() + grow);
         EXPECT_NEAR(double(spread.total), double(hard.total), 0.05 * double(hard.total));
         int darkest = 0;
@@ -158,6 +219,73 @@
     ASSERT_EQ(softened.size(), QSize(10 + 2 * GlyphRaster::reach(1.0), 10 + 2 * GlyphRaster::reach(1.0)));
     EXPECT_NEAR(double(inkOf(softened).total), double(inkOf(square).total), 0.02 * double(inkOf(square).total));
     EXPECT_EQ(GlyphRaster::blurred(square, 0), square);
+    // What was painted stays in the same place within the grown picture.
+    const QPointF before = centreOf(square), after = centreOf(softened);
+    EXPECT_NEAR(after.x(), before.x() + GlyphRaster::reach(1.0), 0.1);
+    EXPECT_NEAR(after.y(), before.y() + GlyphRaster::reach(1.0), 0.1);
+}
+
+// Softening spreads the ink evenly to all sides, so the shadow balances where
+// its text does, on whichever quarter of a pixel it sits.
+TEST(GlyphRaster, AShadowStaysCentredOnItsText)
+{
+    // A single glyph: where the shadows of neighbours overlap, some ink is
+    // lost, and the balance with it.
+    const GlyphLine line = LineShaper(labelFont(22, QFont::Bold)).shape(QStringLiteral("R"));
+    GlyphRaster raster;
+    for (const qreal blur : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(blur);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const QPointF at(25 + quarter * 0.25, 20);
+            QImage sharp = blank(80, 80), soft = blank(80, 80);
+            raster.paint(sharp, line, at, Qt::black, true);
+            raster.paint(soft, line, at, Qt::black, true, blur);
+            ASSERT_GT(inkOf(sharp).total, 0);
+            ASSERT_GT(inkOf(soft).total, 0);
+            const QPointF hard = centreOf(sharp), spread = centreOf(soft);
+            EXPECT_NEAR(spread.x(), hard.x(), 0.25);
+            EXPECT_NEAR(spread.y(), hard.y(), 0.25);
+        }
+    }
+}
+
+// A raster that has softened by one amount softens by another as if it were
+// new, also on coming back to an earlier amount.
+TEST(GlyphRaster, OneBlurLeavesNoTraceInTheNext)
+{
+    const GlyphLine line = LineShaper(labelFont(14, QFont::Bold)).shape(QStringLiteral("Fotos 2024"));
+    GlyphRaster shared;
+    QImage previous;
+    for (const qreal blur : {1.0, 2.5, 0.0, 1.0, 0.5, 2.5}) {
+        SCOPED_TRACE(blur);
+        GlyphRaster fresh;
+        QImage expected = blank(200, 40), image = blank(200, 40);
+        paintShadowed(fresh, expected, line, QPointF(10, 8), blur);
+        paintShadowed(shared, image, line, QPointF(10, 8), blur);
+        EXPECT_EQ(image, expected);
+        EXPECT_NE(image, previous);
+        previous = image;
+    }
+}
+
+TEST(GlyphRaster, PlacingAndLayingIsTheSameAsPainting)
+{
+    const GlyphLine line = LineShaper(labelFont(13)).shape(QStringLiteral("Descargas"));
+    const QRgb ground = qRgba(58, 37, 99, 242);
+    const QPointF at(-6.5, 5); // running off the left edge
+    for (const qreal blur : {0.0, 1.0, 2.5}) {
+        SCOPED_TRACE(blur);
+        GlyphRaster raster;
+        QImage painted = blank(120, 30, ground), laid = blank(120, 30, ground);
+        paintShadowed(raster, painted, line, at, blur);
+        std::vector<GlyphPiece> pieces;
+        placeShadowed(raster, line, at, blur, pieces);
+        ASSERT_FALSE(pieces.empty());
+        GlyphRaster::lay(TileRaster::canvasOf(laid), pieces.data(), pieces.data() + pieces.size(),
+                         QRect(0, 0, 120, 30));
+        EXPECT_EQ(laid, painted);
+    }
 }
 
 // The treemap shares its picture out between threads by cutting it into
@@ -173,10 +301,12 @@
     for (int row = -1; row < 9; ++row) {
         const GlyphLine line = shaper.shape(words[std::size_t(row + 1) % 4]);
         const QPointF at(-20 + row * 23.3, row * 9.0);
-        raster.place(line, at + QPointF(0, 1), QColor(0, 0, 0, 102), true, pieces);
-        raster.place(line, at, QColor(255, 255, 255, 242), false, pieces);
+        // Sharp and softened shadows in turn: 0, 1.25 and 2.5 pixels.
+        placeShadowed(raster, line, at, 1.25 * ((row + 1) % 3), pieces);
     }
     QImage mark = blank(7, 7, qRgba(40, 40, 40, 200));
+    const QImage softMark = GlyphRaster::blurred(mark, 1.5);
+    pieces.push_back(GlyphRaster::picture(softMark, QPoint(74, 30)));
     pieces.push_back(GlyphRaster::picture(mark, QPoint(150, 70)));
 
     const QRgb ground = qRgba(58, 37, 99, 242);
@@ -211,13 +341,19 @@
     QImage expected = blank(300, 20), image = blank(300, 20);
     for (int round = 0; round < 3; ++round) {
         const QPointF at(2 + round * 0.25, 2);
-        unbounded.paint(expected, line, at, Qt::white);
-        small.paint(image, line, at, Qt::white);
+        paintShadowed(unbounded, expected, line, at, 1.0);
+        paintShadowed(small, image, line, at, 1.0);
         small.trim();
         EXPECT_LE(small.cachedGlyphs(), 8);
     }
     EXPECT_EQ(image, expected);
     EXPECT_GT(unbounded.cachedGlyphs(), 8);
+
+    // Where the first round painted, every glyph is there already, softened
+    // ones too.
+    const int made = unbounded.cachedGlyphs();
+    paintShadowed(unbounded, expected, line, QPointF(2, 2), 1.0);
+    EXPECT_EQ(unbounded.cachedGlyphs(), made);
 }
 
 TEST(GlyphRaster, NothingToPaintLeavesThePictureAlone)
@@ -228,12 +364,17 @@
     for (const QString& text : {QString(), QStringLiteral("   ")}) {
         QImage image = before;
         raster.paint(image, shaper.shape(text), QPointF(2, 2), Qt::white);
+        paintShadowed(raster, image, shaper.shape(text), QPointF(2, 2), 2.5);
         EXPECT_EQ(image, before);
     }
     QImage image = before;
     raster.paint(image, shaper.shape(QStringLiteral("Hola")), QPointF(2, 2), Qt::transparent);
     raster.paint(image, shaper.shape(QStringLiteral("Hola")), QPointF(500, 2), Qt::white);
     raster.paint(image, shaper.shape(QStringLiteral("Hola")), QPointF(-500, -40), Qt::white);
+    // Softening brings in neither a transparent shadow nor one this far off.
+    raster.paint(image, shaper.shape(QStringLiteral("Hola")), QPointF(2, 2), Qt::transparent, true, 2.5);
+    paintShadowed(raster, image, shaper.shape(QStringLiteral("Hola")), QPointF(500, 2), 2.5);
+    paintShadowed(raster, image, shaper.shape(QStringLiteral("Hola")), QPointF(-500, -40), 2.5);
     EXPECT_EQ(image, before);
 
     QImage other(60, 20, QImage::Format_RGB32);
